The walk tests say nothing about the files a run reads or writes itself. A walk is told of them with SetOwnFiles, must leave them out wherever it meets them, and reports them through LeftOut. If that broke, a run could check its own output, and these tests would not notice. Please cover own files met in a walked folder, given by name, read from a list (by lines and NUL-separated), and met by a walk that opens ahead. Check both what is listed and what LeftOut tells. The existing checks must stay as strict as they are.

The summary at the top of this test file names what it covers: the byte order of the paths, links and special files, exclusions, and a list that is the same whether walked at once or alongside. The run's own files do not appear there. CTreeWalk has a contract for them all the same: SetOwnFiles takes a device, an inode and a text for each file, and LeftOut returns the name and the text of each file left out. I want that contract pinned down here, beside the other rules about what a walk omits.

The contract matters because of what an own file is. The strings file, a list or the report's output is read or written by the run itself, so checking it as one more input gives a result that depends on the run's own progress. The failure would be quiet too: one extra name in the listing, or one name missing from what the run tells the user. A test that compares whole vectors catches both directions.

The declarations promise several separate things. A file is known by identity and not by name, so a hard link to it is left out as well. It is told only once, under the first name met. A name given is checked by stat, so a link given by name counts as the file it points to. A file that the walk never meets should not be told. Each of these can break without the others, so each needs an input that exercises it.

For the walked folder I use the existing TreeWalkTest tree and make B/again.c a hard link to sub/s.c. The own files are sub/s.c as "the list", a/b/z.c as "the output", and a file outside the tree as "the strings". In byte order the upper-case B comes before the lower-case names, so the walk meets the list first as B/again.c. The expected LeftOut is therefore B/again.c with "the list", then a/b/z.c with "the output", and nothing more. A walk that matched by path would still list B/again.c, and one that told every meeting would report sub/s.c too.

The expected listing of that case comes from FindFiles with three names erased, which is how the exclusion cases next to it build theirs. I call SetWalkVcs(true) because the tree holds .git/HEAD, which FindFiles returns and a default walk leaves out. Without that call the comparison would fail for a reason that has nothing to do with own files.

For names given, I pass link.c, b.c, a.c, none and the folder B, with a.c and B/v.c as own files. The fixture makes link.c a symbolic link to a.c, so both names must go and only link.c is told, since it comes first. The name none does not exist and must still be listed, because a missing name has to be reported as a file that cannot be opened. The folder B then yields nothing, since its one file is the output. NamesGiven should still be 5, because its declaration counts names whether they are walked or not.

Lists deserve a case of their own, since a list is the most likely place for a run to meet itself: someone writes a list of a folder into that same folder. The list in the test names itself, a plain file, the output twice, and a file that does not exist. The listing must hold the plain and the missing name, and LeftOut must hold the list and the output once each. I run it for both separators, because AddList takes bNul and the names are probably split differently for each.

The walk that opens files ahead is the fourth case. According to the declarations, a name can also be recognised by fstat of what the walk opened, so a descriptor may already exist when the file turns out to be the run's own. If it were dropped without being closed, the listing would look right and the process would leak. I count the descriptors before the walk and again once the walk is gone, and the two counts must agree.

All four cases need the same step: take every name until the walk is complete, and only then look at LeftOut. Two places here already write that step by hand, and they differ. In the list test, a loop keeps going while complete is false or fewer names are taken than listed, with a second loop inside it. In the descriptor test, a for loop stops as soon as Wait reports no more than i entries, and never asks whether the walk is complete. Further copies would only add to the variations.

So I write one helper, TakeNames, which takes names in order while Wait reports more than it holds, then expects complete to be true. Take the list bytes "a\r\n\nb\nc\0d\ne\n" read by lines. Today the first Wait returns 2, the inner loop takes a and b, and the outer loop ends once complete is true. With TakeNames, Wait returns 2 for 0 and for 1 names held, a and b are taken, and Wait for 2 returns 2 with complete set. Both give a and b.

Neither place becomes looser. In the list test, a walk that never completes would keep the present loop turning for ever. TakeNames gives up after 20 seconds without a further name and fails on complete. In the descriptor test, a walk that stalls for 20 seconds looks the same as one that has ended, and only later checks on the result could tell. There the helper makes the check stricter. The wait grows from 10 to 20 seconds in the list test, which costs time only when something is already wrong.

I considered leaving both loops alone and giving the helper only to the new cases. That would avoid touching working tests, but it would leave three ways of draining a walk in one file, one of which does not notice a stall. I also considered ListAll for the new cases, since it returns names directly. It takes no own files and does not hand back the walk, so LeftOut would be out of reach. The cases therefore have to hold a CTreeWalk themselves.

The identity comes from a small helper, OwnFile, that calls stat and returns a COwnFile with the text. It expects stat to succeed, so that a mistake in a test's path shows up as that and not as a puzzling listing. In the list case I call it after the list is written, inside the loop over the separators, so the identity is right even if writing the file should replace it.

One assumption has to hold: LeftOut must tell a file of a walked folder by the same full path that the listing would use. The declaration speaks of the first name met, and the entries of a walk are full paths, so this is probably what a user sees, but it should be confirmed when the tests run. The expectations name nothing else about how the walk works inside. Finally, the summary at the top should mention the run's own files, so that it stays true to what follows.

@@ -1,6 +1,6 @@
 // The files that names stand for: folders walked in the byte order of the paths, links and
-// special files inside left out, exclusions, and the list the same whether walked at once or
-// alongside.
+// special files inside left out, exclusions, the run's own files left out and told, and the
+// list the same whether walked at once or alongside.
 #include "core/lines/linefile.h"
 #include "core/run/treewalk.h"
 #include "support/testfiles.h"
@@ -33,6 +33,26 @@
 // The descriptors the process holds open.
 long OpenDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// The file at path as one of the run's own, told as what.
+COwnFile OwnFile(const std::string& path, const std::string& what) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, what};
+}
+
+// The files left out as a walk tells them: the name, and what the file is.
+using LeftOutFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The names a walk lists, taken in order until it is complete.
+std::vector<std::string> TakeNames(CTreeWalk& walk) {
+    std::vector<std::string> names;
+    bool complete = false;
+    while (walk.Wait(names.size(), std::chrono::seconds(20), &complete) > names.size())
+        names.push_back(walk.Take(names.size()).name);
+    EXPECT_TRUE(complete);
+    return names;
 }
 
 // The process's limit of descriptors lowered to at most max while it lives.
@@ -125,6 +145,35 @@
     for (const char* never : {"", "/", "//"})
         EXPECT_FALSE(CTreeWalk::CanMatch(never)) << never;
     EXPECT_TRUE(CTreeWalk::CanMatch("build/"));
+}
+
+// The run's own files are left out of a walk by what they are, so under a hard link too. Each
+// is told once, under the first name met; one that the walk does not meet is not told.
+TEST_F(TreeWalkTest, LeavesOutTheRunsOwnFilesInAWalkAndTellsEachOnce) {
+    fs::create_hard_link(root + "/sub/s.c", root + "/B/again.c");
+    WriteWholeFile(dir / "elsewhere", "x\n");
+    std::vector<std::string> expected = FindFiles(root);
+    for (const char* own : {"/B/again.c", "/a/b/z.c", "/sub/s.c"})
+        expected.erase(std::find(expected.begin(), expected.end(), root + own));
+    CTreeWalk walk({root}, {});
+    walk.SetWalkVcs(true);
+    walk.SetOwnFiles({OwnFile(root + "/sub/s.c", "the list"),
+                      OwnFile(root + "/a/b/z.c", "the output"),
+                      OwnFile(dir / "elsewhere", "the strings")});
+    EXPECT_EQ(TakeNames(walk), expected);
+    EXPECT_EQ(walk.LeftOut(), (LeftOutFiles{{root + "/B/again.c", "the list"},
+                                            {root + "/a/b/z.c", "the output"}}));
+}
+
+// Given by name they are left out as well, a link followed; a missing name is still listed.
+TEST_F(TreeWalkTest, LeavesOutTheRunsOwnFilesGivenByName) {
+    CTreeWalk walk({root + "/link.c", root + "/b.c", root + "/a.c", root + "/none", root + "/B"},
+                   {});
+    walk.SetOwnFiles({OwnFile(root + "/a.c", "the list"), OwnFile(root + "/B/v.c", "the output")});
+    EXPECT_EQ(TakeNames(walk), (std::vector<std::string>{root + "/b.c", root + "/none"}));
+    EXPECT_EQ(walk.LeftOut(), (LeftOutFiles{{root + "/link.c", "the list"},
+                                            {root + "/B/v.c", "the output"}}));
+    EXPECT_EQ(walk.NamesGiven(), 5u);
 }
 
 // Version control metadata is left out below a walked folder, at any depth, as a folder or a
@@ -204,16 +253,32 @@
         WriteWholeFile(dir / "L", c.bytes);
         CTreeWalk walk({}, {});
         walk.AddList(::open((dir / "L").c_str(), O_RDONLY), c.bNul, "L");
-        std::vector<std::string> listed;
-        bool complete = false;
-        while (!complete || listed.size() < walk.Listed()) {
-            const size_t count = walk.Wait(listed.size(), std::chrono::seconds(10), &complete);
-            while (listed.size() < count)
-                listed.push_back(walk.Take(listed.size()).name);
-        }
+        const std::vector<std::string> listed = TakeNames(walk);
         EXPECT_EQ(listed, c.listed) << c.bytes.substr(0, 20);
         EXPECT_EQ(walk.ListError(), c.error) << c.bytes.substr(0, 20);
         EXPECT_EQ(walk.NamesGiven(), c.listed.size());
+    }
+}
+
+// A list may name the run's own files, itself among them: they are left out and the walk
+// goes on.
+TEST(TreeWalk, AListThatNamesTheRunsOwnFilesGoesOnWithoutThem) {
+    CTempDir dir;
+    const std::string list = dir / "L", output = dir / "out";
+    WriteWholeFile(dir / "a", "");
+    WriteWholeFile(output, "");
+    for (const bool bNul : {false, true}) {
+        std::string bytes;
+        for (const std::string& name : {list, dir / "a", output, output, dir / "none"})
+            bytes += name + (bNul ? '\0' : '\n');
+        WriteWholeFile(list, bytes);
+        CTreeWalk walk({}, {});
+        walk.SetOwnFiles({OwnFile(output, "the output"), OwnFile(list, "the list")});
+        walk.AddList(::open(list.c_str(), O_RDONLY), bNul, "L");
+        EXPECT_EQ(TakeNames(walk), (std::vector<std::string>{dir / "a", dir / "none"})) << bNul;
+        EXPECT_EQ(walk.LeftOut(), (LeftOutFiles{{list, "the list"}, {output, "the output"}}));
+        EXPECT_EQ(walk.ListError(), "") << bNul;
+        EXPECT_EQ(walk.NamesGiven(), 5u) << bNul;
     }
 }
 
@@ -406,6 +471,27 @@
     CTreeWalk walk({root}, {});
     waitForTheWalk(walk);
     EXPECT_LE(OpenDescriptors() - before, 26);
+}
+
+// A walk that opens ahead leaves the run's own files out too, and keeps no descriptor of them.
+TEST(TreeWalk, OpeningAheadLeavesOutTheRunsOwnFiles) {
+    CTempDir dir;
+    const std::string root = dir / "tree";
+    fs::create_directories(root);
+    for (const char* file : {"tree/a", "tree/own", "tree/z", "given", "plain"})
+        WriteWholeFile(dir / file, "");
+    const auto before = OpenDescriptors();
+    {
+        CTreeWalk walk({root, dir / "given", dir / "plain"}, {});
+        walk.SetOwnFiles({OwnFile(dir / "given", "the list"), OwnFile(root + "/own", "the output")});
+        walk.SetOpenAhead(true);
+        walk.Start();
+        EXPECT_EQ(TakeNames(walk),
+                  (std::vector<std::string>{root + "/a", root + "/z", dir / "plain"}));
+        EXPECT_EQ(walk.LeftOut(), (LeftOutFiles{{root + "/own", "the output"},
+                                                {dir / "given", "the list"}}));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // What a walk holds leaves it the descriptors it needs for its folders: with few free when it
@@ -457,9 +543,7 @@
         walk.Start();
         for (size_t known = 0; walk.Wait(known, std::chrono::milliseconds(300)) > known;)
             known = walk.Listed();
-        std::vector<std::string> listed;
-        for (size_t i = 0; walk.Wait(i, std::chrono::seconds(20)) > i; ++i)
-            listed.push_back(walk.Take(i).name);
+        std::vector<std::string> listed = TakeNames(walk);
         for (const int fd : filler)
             ::close(fd);
         return listed;
